Message boxes open where the system puts them, normally the middle of a monitor. On a large screen that can be far from the window the box belongs to. When no window of ours is active, nothing ties the box to the monitor the person is using.

We want a box to open centred over the active window, but kept inside that monitor's work area. If there is no active window, or it is hidden or minimised, the box should open in the middle of the work area of the monitor the cursor is on. Once open, a box that someone drags must stay put. Text, title, buttons and answers stay as they are.

`WinSystem::message_box` takes the active window as owner, holds a `ModalOwner` around the call and passes the owner, text, title and style to `MessageBoxW`. None of those arguments is a position, and `MessageBoxW` has no parameter for one. The system therefore chooses the place, and normally that is the middle of a monitor, wherever the owner stands on it.

Take an owner at 100,100 to 500,400 on a monitor whose work area is 0,0 to 1920,1040, and a box of 300 by 150 pixels. Today the box normally appears with its left edge at about 810, well to the right of the window that asked the question. If it opens over its owner, the box starts at 150,175 instead, because half of 400 minus half of 300 is 50 and half of 300 minus half of 150 is 75.

The box has to be moved after the system has created and sized it, but before anyone sees it jump. I use a `WH_CBT` hook on the calling thread for this. `HCBT_ACTIVATE` reports a window that is about to become active, and by then the box has been laid out, so `GetWindowRect` gives its real size. The alternative is a dialog of our own, which would mean reproducing the icons, the buttons and their translated captions, the default button and the sounds. That is far too much for a question of position.

The hook lives in a small guard, `BoxPlacer`, which sits next to `ModalOwner` in `message_box` and follows the same pattern: it is constructed before the modal call and undone when the call returns. `WindowsHook` from win32/handle.h already unhooks in its destructor, so the guard only has to restore its own pointer. A box that ends early for any reason still leaves no hook behind.

A hook procedure receives no user data, so it needs some way to reach the guard. `current_placer` is a `thread_local` pointer to the innermost guard, and each guard remembers the one it replaced. Message boxes can nest, because a modal loop keeps dispatching messages. With two boxes open, both hooks run, but both consult the inner guard. The first call places the inner box and the second finds `placed_` already set.

Other windows of the thread can also be activated while the guard is alive. `place` therefore accepts a window only if its class is `#32770`, the system's dialog class, and its `GW_OWNER` is the owner that was given to `MessageBoxW`. For a box without an owner the same comparison works with null on both sides. A window that fails either test is ignored and does not use up the one placement.

The placement must happen only once. `HCBT_ACTIVATE` comes again whenever the person switches to another program and back, and moving the box each time would undo a drag. `placed_` is set at the first match, before anything that can fail. If a later call in `place` does fail, the box stays where the system put it, and it does not jump at the next activation.

The arithmetic already exists in logic/geometry.h. `centre` gives the corner that centres one size in another, with equal overhang when the box is larger than the window, and `bring_inside` gives the least move that brings a rectangle inside another. Their comments speak of boxes and rectangles rather than of a particular unit, so I can feed them pixels. `to_rect` converts a `RECT` with explicit casts, since a `LONG` inside braces does not convert to `double` without one.

The work area matters for windows near an edge. With an owner at 1700,900 to 1900,1000 and the same 300 by 150 box, centring gives 1650,875, so the right edge would be at 1950, which is 30 pixels beyond 1920. `bring_inside` moves it left by 30 to 1620. The bottom edge is at 1025, inside 1040, so the top stays at 875. `std::lround` then turns the half pixels of odd sizes into whole ones.

When there is no active window, or it is hidden or minimised, its rectangle is no useful guide; a minimised window reports coordinates far off the screen. `box_place` then uses the work area of the monitor under the cursor as the rectangle to centre in. With the cursor at 2500,500 on a second monitor whose work area is 1920,0 to 3840,1040, the box goes to 2730,445. The owner handed to `MessageBoxW` does not change in any of these cases, so modality is the same as before.

The cursor is already read in `cursor_position`, which starts from a zeroed `POINT` and ignores the result of `GetCursorPos`. I move those two lines into `cursor_pixels` so that both users share them, and `cursor_position` returns the same values as before. If the cursor cannot be read, the point is the origin, which lies on the primary monitor, and that is a reasonable place for a box.

None of the new failures should stop a message from being shown. If the hook cannot be installed, `MessageBoxW` still runs and the system chooses the place, as it does today. A failed `SetWindowsHookExW` or `SetWindowPos` goes to `debug_log_failure`, which fits its existing purpose of reporting calls whose failure the program lives with. `on_cbt` always returns what `CallNextHookEx` answers, so the guard itself never refuses an activation.

`SetWindowPos` gets `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, because only the position is our business and the call happens in the middle of an activation. The style still goes to `MessageBoxW` unchanged, and its answer is still returned directly. A caller comparing the answer with `kAnswerYes` therefore gets what it gets now.

The unit tests run the logic against fakes of `System`, so placement probably has to be checked end to end with real windows. Such a test should pin down a box centred over a window in mid-screen, a box held inside the work area when the window is at the right edge, and a box that stays where it was dragged after another program has been activated in between. A second box opened over the first is also worth covering, since it is the only case that exercises the chain of guards. I still have to check on Wine that `HCBT_ACTIVATE` arrives after the box has its final size.

@@ -2,7 +2,11 @@
 
 #include <windows.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "logic/command_line.h"
 #include "logic/geometry.h"
@@ -25,6 +29,13 @@
 static_assert(kAnswerYes == IDYES);
 
 namespace {
+
+// The cursor's screen position in pixels; the origin when it cannot be read.
+POINT cursor_pixels() {
+  POINT p{};
+  GetCursorPos(&p);
+  return p;
+}
 
 // Calls whose failure the program lives with are still reported to a
 // debugger in debug builds.
@@ -35,6 +46,34 @@
       std::string("holdrim2: ") + call + " failed, error " + std::to_string(error) + "\n";
   OutputDebugStringA(line.c_str());
 #endif
+}
+
+// Still pixels: the computations of logic/geometry.h used here take any unit.
+Rect to_rect(const RECT& r) {
+  return {static_cast<double>(r.left), static_cast<double>(r.top), static_cast<double>(r.right),
+          static_cast<double>(r.bottom)};
+}
+
+// Where a message box belongs, in pixels: centred in `home`, but inside
+// `area`, the work area of the monitor.
+struct BoxPlace {
+  Rect home;
+  Rect area;
+};
+
+// Over the owner when it can be seen, otherwise in the middle of the monitor
+// the cursor is on. Nothing when the system cannot say.
+std::optional<BoxPlace> box_place(HWND owner) {
+  const bool over_owner = owner && IsWindowVisible(owner) && !IsIconic(owner);
+  const HMONITOR monitor = over_owner
+                               ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                               : MonitorFromPoint(cursor_pixels(), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  RECT home = info.rcWork;
+  if (over_owner && !GetWindowRect(owner, &home)) return std::nullopt;
+  return BoxPlace{to_rect(home), to_rect(info.rcWork)};
 }
 
 // Rebooting needs the shutdown privilege, which a process holds but does not
@@ -52,6 +91,61 @@
   AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr);
 }
 
+// The innermost one of this thread: a box can open while another is open.
+class BoxPlacer;
+thread_local BoxPlacer* current_placer = nullptr;
+
+// MessageBoxW takes no position, so the box is moved to its place as it is
+// first activated, when it has its size. Held around the modal call. Where the
+// hook cannot be installed the box opens where the system puts it.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner)
+      : owner_(owner),
+        outer_(std::exchange(current_placer, this)),
+        hook_(SetWindowsHookExW(WH_CBT, on_cbt, nullptr, GetCurrentThreadId())) {
+    if (!hook_) debug_log_failure("SetWindowsHookExW(WH_CBT)");
+  }
+  ~BoxPlacer() { current_placer = outer_; }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK on_cbt(int code, WPARAM wparam, LPARAM lparam) {
+    if (code == HCBT_ACTIVATE && current_placer)
+      current_placer->place(reinterpret_cast<HWND>(wparam));
+    return CallNextHookEx(nullptr, code, wparam, lparam);
+  }
+
+  void place(HWND box) {
+    if (placed_ || GetWindow(box, GW_OWNER) != owner_) return;
+    wchar_t name[16] = {};
+    GetClassNameW(box, name, 16);
+    if (std::wstring_view(name) != L"#32770") return;  // the system's dialog class
+    placed_ = true;  // only once: a box dragged elsewhere stays there
+    const std::optional<BoxPlace> where = box_place(owner_);
+    RECT r{};
+    if (!where || !GetWindowRect(box, &r)) return;
+    const double width = r.right - r.left;
+    const double height = r.bottom - r.top;
+    const Rect& home = where->home;
+    const Offset corner =
+        centre({home.right - home.left, home.bottom - home.top}, {width, height});
+    const double left = home.left + corner.left;
+    const double top = home.top + corner.top;
+    const Offset inside = bring_inside({left, top, left + width, top + height}, where->area);
+    if (!SetWindowPos(box, nullptr, static_cast<int>(std::lround(left + inside.left)),
+                      static_cast<int>(std::lround(top + inside.top)), 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+      debug_log_failure("SetWindowPos(message box)");
+  }
+
+  HWND owner_;
+  BoxPlacer* outer_;
+  bool placed_ = false;
+  WindowsHook hook_;
+};
+
 }  // namespace
 
 // With the screen-saver-running flag on, Windows 95 thinks a screen saver is
@@ -106,6 +200,7 @@
   if (title.empty()) title = kAppTitle;
   HWND owner = GetActiveWindow();
   ModalOwner keep(owner);
+  BoxPlacer placer(owner);
   return MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), static_cast<UINT>(style));
 }
 
@@ -126,8 +221,7 @@
 }
 
 Point WinSystem::cursor_position() const {
-  POINT p{};
-  GetCursorPos(&p);
+  const POINT p = cursor_pixels();
   return {p.x, p.y};
 }
 
